A running program always takes its date and time from the host's real-time clock. Only a test with a virtual clock can see another date, so checking a month end, a leap day or a mail's date in the real program means changing the host clock. Let the environment variable PLAT_WALL_OFFSET_S shift the wall-clock time by a signed number of whole seconds, up to 100 years of 365 days either way. Unset or empty means no shift. An unusable value should stop the program with a message on stderr when the host wall time is first read. Tick counts, time-outs and virtual clocks must not be affected.

WallNow has two branches. With a VirtualClock installed, it adds g_virtualWallOffsetNs to g_virtualNs, so a test can choose any date. Otherwise it reads CLOCK_REALTIME and converts the timespec straight to nanoseconds, and nothing can be applied to that value. The clock header says that the instrument's own date and time is derived from this function, and the mail code takes its seconds from it as well. Trying date-dependent behaviour in the real program therefore means changing the date of the whole host.

The missing piece is a shift on the host branch alone. An environment variable suits it because it needs no new declaration in the header and no change in any caller. I want a shift rather than an absolute start date. With an absolute date, every restart would jump back to the same moment, and two processes started at different times would disagree about the date. With a shift, processes that inherit the same environment agree, and time keeps running normally across restarts.

The monotonic clock stays out of this. HostNs also serves CLOCK_MONOTONIC, and NowNs depends on it, so putting the shift inside HostNs would be wrong. Deadlines are on the scale of Now(), and the waiting code probably relates them to a host clock, so a shift there could disturb time-outs. I prefer a separate helper, HostWallNs, that reads CLOCK_REALTIME and adds the shift. WallNow then calls it in place of its own clock_gettime code, and the conversion to seconds and milliseconds that follows needs no change.

The value is signed decimal seconds, and std::strtoll from the already included cstdlib can parse it. I check that at least one digit was consumed, that nothing follows the number, and that the result lies within kMaxWallOffsetSeconds in either direction. Input too large for long long needs no errno check, because strtoll then returns the largest or smallest long long, which the range check rejects. The limit is 100 years of 365 days, which is 3'153'600'000 seconds. Added to a present-day host time of about 1'700'000'000 seconds, it gives roughly 4.85e18 nanoseconds, which fits in int64_t.

An unusable value should not be ignored. Somebody who types 1d and gets the host's date would believe that they had tested tomorrow. I therefore print the variable, its value and the accepted range to stderr, and abort. Unset and empty both mean a shift of zero, so an ordinary run gets the same time as today. The shift is held in a function-local static: it is parsed once, at the first host wall-clock read, and its initialisation is safe when several threads arrive together. Changing the variable after that read has no effect, and a bad value goes unnoticed until that read.

Take a host time of 1'700'000'000 seconds and 250 milliseconds. Today WallNow returns exactly that, whatever the environment holds. With the variable at 86400, it returns 1'700'086'400 seconds and 250 milliseconds. With -1700000001, the sum is -750'000'000 nanoseconds. The existing floor division turns that into -1 seconds and 250 milliseconds, so a shift to before 1970 still gives milliseconds between 0 and 999.

The virtual branch must not pick up the shift. A test that sets a wall time expects that exact time, even if the developer's shell happens to export the variable. HostWallNs is called only in the else branch, so this holds without a further condition. I also say so at g_virtualWallOffsetNs, because two wall-clock offsets in one file are easy to confuse.

A test should run a child process for each setting, since the value is read only once per process. It should cover a positive and a negative shift, an empty value, trailing text such as 1d, and both sides of the limit, and confirm that a VirtualClock still reports its own wall time. It remains to be checked whether any other code, such as file timestamps, reads the host's real-time clock directly, because such code would not follow the shift.

@@ -14,17 +14,49 @@
 
 constexpr uint64_t kNsPerMs = 1'000'000;
 
+// Environment variable that shifts the host's wall-clock time as WallNow() reports it, in signed
+// whole seconds ("86400" is tomorrow, "-3600" an hour ago), to run the program at another date
+// without touching the host clock. The monotonic clock and a VirtualClock ignore it.
+constexpr char kWallOffsetVariable[] = "PLAT_WALL_OFFSET_S";
+// 100 years of 365 days either way; the shifted time still fits in 64-bit nanoseconds.
+constexpr int64_t kMaxWallOffsetSeconds = 100ll * 365 * 86'400;
+
 // The virtual clock's state changes only under the wait lock (so that a waiter's check of its
 // deadline and its block are atomic with respect to Advance); reads may come from anywhere.
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtualNs{0};
-// Wall-clock nanoseconds since 1970 minus the virtual monotonic nanoseconds.
+// Wall-clock nanoseconds since 1970 minus the virtual monotonic nanoseconds. The shift of the
+// host's time (kWallOffsetVariable) is no part of it: a test sees exactly the time it set.
 std::atomic<int64_t> g_virtualWallOffsetNs{0};
 
 uint64_t HostNs(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The shift that kWallOffsetVariable asks for; none when it is unset or empty. An unusable value
+// ends the program: a run that quietly kept the host's date would pass for one at the wanted date.
+int64_t ReadWallOffsetNs() {
+  const char* text = std::getenv(kWallOffsetVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // Out of range for long long gives its largest or smallest value, which the limit rejects.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end || seconds < -kMaxWallOffsetSeconds || seconds > kMaxWallOffsetSeconds) {
+    std::fprintf(stderr, "plat::clock: %s=\"%s\" is not a number of seconds within +/-%lld\n",
+                 kWallOffsetVariable, text, static_cast<long long>(kMaxWallOffsetSeconds));
+    std::abort();
+  }
+  return static_cast<int64_t>(seconds) * 1'000'000'000ll;
+}
+
+// The host's wall-clock nanoseconds since 1970, shifted. The shift is read once, at the first call.
+int64_t HostWallNs() {
+  static const int64_t offsetNs = ReadWallOffsetNs();
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000ll + ts.tv_nsec + offsetNs;
 }
 
 int64_t WallToNs(WallTime wall) {
@@ -51,9 +83,7 @@
     ns = static_cast<int64_t>(g_virtualNs.load(std::memory_order_acquire)) +
          g_virtualWallOffsetNs.load(std::memory_order_acquire);
   } else {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ns = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000ll + ts.tv_nsec;
+    ns = HostWallNs();
   }
   // Floor division, so that times before 1970 keep milliseconds in 0..999.
   int64_t seconds = ns / 1'000'000'000ll;
